The test that makes sure the document checks notice broken documents only ever breaks a game that is still being played. The checks also carry rules for a won game: it has a winner at zero, waits for no clear, and keeps its winning turn, which matches a checkout in the history. Nothing here shows that a violation of those rules is noticed, so a fuzz run that reaches finished games could come back clean without proving much. Please break a finished game's document as well, and keep the present cases as they are.

The DocumentChecks test guards the guards. Its comment says that the checks must notice a broken document, or a clean fuzz run would prove nothing. Today it takes one valid document, `good`, copies it for every entry of the `breakages` table, applies the entry's function and expects `stateProblem` to return something other than an empty string. The cause of the gap is the line `json broken = good;`, because every case starts from the same document.

That document comes from a game in play: the board has been marked clear and a single S1 has been thrown in the current turn. `stateProblem` has separate rules for a finished game, covering the winner index, the winner's score and flags, the winning turn and the matching checkout in the history. If one of those rules were dropped or inverted, no entry in the table would necessarily fail, because the table never hands `stateProblem` a finished document.

I need a second valid document to start from, and the safest source is the engine itself. `playTo` from the test helpers is meant for one-player games and brings the player to a chosen score at the start of a turn. I play one player down to 2 and then throw D1, which is a double worth exactly 2 points, so the game is won with one dart in the last turn. The resulting state gets its own `ASSERT_EQ(stateProblem(finished), "")`. Without that assertion a document that was already faulty would make every new case pass for the wrong reason.

Each table entry then has to say which document it breaks. I give `Breakage` a `finished` member that defaults to false, so the present entries keep their text and still start from `good`, while the new ones end in `true`. The loop picks the document from that member. A second table with a second loop would also work, but it would repeat the struct's use and the expectation for no gain. Setting `status` to finished on a copy of `good` would be worse, since that document would break several rules before the case even began.

Most of the new cases change one field. For example, setting `winner` to -1 is no breakage at all in the game in play, where -1 is the correct value, so under the present loop such a case would fail its `EXPECT_NE`. Applied to the finished document, where `winner` is 0, it leaves a finished game without a winner, and `stateProblem` reports it. The cases for the score, the two player flags and `awaiting_clear` follow the same pattern.

The checkout on a single needs more care. The winning dart is D1 with value 2 and `double` true. I change its notation to S2 and `double` to false and leave the value at 2, because S2 is also worth 2 points. The dart is then consistent in itself, and the visit still goes from 2 to 0. I also copy the altered darts into `current_turn`, so the two places agree. What remains wrong is that the game was won without a double, which is the rule this case is about.

Two other cases concern the link between the winning turn and the history. Changing only the `source` of the archived dart leaves both darts valid but different from each other, and emptying the history removes the checkout altogether. For the emptied winning turn I also set `total` to 0, since otherwise the sum of the darts would be reported before the missing turn is considered.

The expectation itself stays `EXPECT_NE` with the case name as its message, so a rule that stops noticing its breakage is named directly in the failure. The new cases pin down that a problem is found, not which text describes it, just as the present ones do. The comment above the test should also say that both kinds of game are broken, because that is now part of what the test promises.

@@ -253,7 +253,8 @@
 }
 
 // The checks the fuzzer relies on must notice a broken document, or a fuzz
-// run without findings would prove nothing.
+// run without findings would prove nothing. Both a game in play and a won one
+// are broken, since each has rules of its own.
 TEST(DocumentChecks, NoticeBrokenDocuments) {
     Game501 game;
     game.start({"Ymma", "Kovik"});
@@ -263,9 +264,19 @@
     const json good = game.state();
     ASSERT_EQ(stateProblem(good), "");
 
+    // Won from 2 with a single D1, so the winning turn holds one dart.
+    Game501 won;
+    won.start({"Spelare 1"});
+    game501::test::playTo(won, 2);
+    won.addDart("D1", "test");
+    const json finished = won.state();
+    ASSERT_EQ(finished["status"], "finished");
+    ASSERT_EQ(stateProblem(finished), "");
+
     struct Breakage {
         std::string name;
         void (*apply)(json&);
+        bool finished = false;  // breaks the won game instead of the one in play
     };
     const std::vector<Breakage> breakages = {
         {"score of 1", [](json& s) { s["players"][0]["score"] = 1; }},
@@ -281,6 +292,29 @@
         {"winner while playing", [](json& s) { s["winner"] = 0; }},
         {"awaiting with darts", [](json& s) { s["awaiting_clear"] = true; }},
         {"wrong history player", [](json& s) { s["history"][0]["player"] = "Kovik"; }},
+        {"finished without a winner", [](json& s) { s["winner"] = -1; }, true},
+        {"winner with points left", [](json& s) { s["players"][0]["score"] = 2; }, true},
+        {"winner without its flag", [](json& s) { s["players"][0]["winner"] = false; }, true},
+        {"winner still active", [](json& s) { s["players"][0]["active"] = true; }, true},
+        {"awaiting after the win", [](json& s) { s["awaiting_clear"] = true; }, true},
+        {"winning turn emptied",
+         [](json& s) {
+             s["current_turn"]["darts"] = json::array();
+             s["current_turn"]["total"] = 0;
+         },
+         true},
+        {"checkout on a single",
+         [](json& s) {
+             // S2 is worth what D1 is, so only the missing double is wrong.
+             json& dart = s["history"][0]["darts"][0];
+             dart["notation"] = "S2";
+             dart["double"] = false;
+             s["current_turn"]["darts"] = s["history"][0]["darts"];
+         },
+         true},
+        {"checkout unlike the winning turn",
+         [](json& s) { s["history"][0]["darts"][0]["source"] = "kamera"; }, true},
+        {"checkout missing from the history", [](json& s) { s["history"] = json::array(); }, true},
         {"21 history entries",
          [](json& s) {
              while (s["history"].size() < 21) {
@@ -289,7 +323,7 @@
          }},
     };
     for (const Breakage& breakage : breakages) {
-        json broken = good;
+        json broken = breakage.finished ? finished : good;
         breakage.apply(broken);
         EXPECT_NE(stateProblem(broken), "") << breakage.name;
     }
